When the embedded tray icon is partly covered by its tray, or lies off the screen with an auto-hidden panel, `geometry()` still gives a full-size rectangle. It takes the icon's corner from the X server, but its size from Qt, and does not ask what the surrounding windows leave visible. Anything placed beside the icon can then be aligned to a spot where the user sees nothing.

`geometry()` should cover only the part that the enclosing windows and the screen leave visible, and be empty when they leave nothing. It should also work on whichever X screen holds the icon. An uncut icon on the first screen keeps today's result.

`placeOnScreen` corrects what Qt reports for an embedded icon. It finds the `QSystemTrayIconSys` window, asks the X server to translate that window's point (0, 0) to root coordinates, and pairs the answer with `reported.size()`. That repairs the corner when a tray wraps the icon in a window of its own. It says nothing about how much of the icon can be seen.

A child window in X is clipped by its parent, and that parent by its own parent, up to the root. A tray whose wrapper is smaller than the icon therefore shows only part of it, and a panel that slides past the screen's edge takes the icon with it. In both cases `xcb_translate_coordinates` succeeds and returns a perfectly valid corner, so the present code has no reason to doubt the rectangle it builds.

Take a screen of 1920 by 1080 at scale 1, with a 22 by 22 icon at the origin of a wrapper that is 22 wide and 16 high and sits directly on the root at (1000, 1064). Today the result is (1000, 1064) with size 22 by 22, which reaches six pixels below the screen. With the clipping applied it is (1000, 1064) with size 22 by 16, exactly what the user sees.

Now let the same wrapper slide down to (1000, 1080). Today's rectangle starts at y 1080, just below the last visible row, and is still 22 by 22. The new code intersects the icon with the root's rectangle, finds nothing left and returns an empty `QRect`. The header already describes an empty place as the answer before a tray has taken the icon, so callers probably handle it, but I still have to check how the popover reacts to it later in the icon's life.

The information needed is the chain of enclosing windows, so I walk it. For each window I ask for its geometry and its tree entry, clip the accumulated part to that window's inside, and shift it into the parent's coordinates. The walk ends after the root has clipped it too. The shift has to include `border_width`, because a window's reported x and y locate its outer corner while its children are placed from the inner one. With the border included, the summed offsets give the same corner as the translation request does now.

I considered keeping the translate call and intersecting only with the screen's rectangle. That would catch the panel that has slid away, but not the wrapper that cuts the icon inside the screen. Intersecting with the direct parent alone is also too little, since a tray can nest its windows more deeply. The walk covers both cases with one rule and makes the translate call unnecessary.

The price is more traffic: one round trip per window in the chain instead of a single one. I send the geometry and tree requests together before reading either reply, so that each level costs one wait rather than two. Tray hierarchies are usually shallow, and the walk stops early once nothing of the icon is left, so I accept that.

The origin needs care. `TrayPlace::onScreen` treats an item at the screen's origin as not yet taken by a tray. If I passed it the clipped rectangle, an icon at (-4, 0) would be cut to start at (0, 0) and would be mistaken for an icon that is still waiting. I therefore track the whole icon beside its visible part and judge the whole one. This moves the `onScreen` call from `geometry()` into `placeOnScreen`, where the paths that fall back to Qt's report have to apply it as well.

Sizes need care on scaled screens, because the walk works in the window system's pixels while callers expect Qt's logical ones. `TrayPlace::logical` converts points, not sizes. Rather than bring in a scale factor, I take the visible share of the size that Qt reported. At scale 2, an icon reported as 22 by 22 is 44 by 44 pixels; if a wrapper leaves 32 rows, the height is 22 * 32 / 44, which is 16. When nothing is cut the share is one, so the reported size comes through exactly. A visible sliver is never rounded down to zero, because the result is kept at one or more.

There is one further visible effect. The present lines translate to the root of the first screen in the connection's setup. If the icon lives on another X screen, the X server answers that the windows are not on the same screen and gives zero coordinates, which then probably count as no place. The walk ends at the icon's own root, so such an icon gets its real coordinates. This follows from the approach and needs no separate handling.

The failure behaviour stays as it is. A window can disappear between two levels of the walk, for instance when the tray exits, and then a reply is missing. The helper returns `std::nullopt` in that case, and `placeOnScreen` falls back to Qt's report, as it does today when the translation fails. Both replies are read before either is checked, so none is left behind in the connection's queue.

I leave map state out of this. A tray could also hide an icon by unmapping its window without moving or shrinking anything, and the geometry of such a window does not reveal that. It is a different question from how much the surrounding windows cut off, and the request is only about the latter.

A test should embed the icon in a wrapper that is shorter than the icon and expect the height to shrink while the corner stays put. A second should move the wrapper outside the root and expect an empty rectangle, and a third should use a roomy wrapper and expect the full reported size. The case at (-4, 0) deserves its own check, because there the clipped corner coincides with the origin and the result must still be 18 wide rather than empty.

@@ -9,14 +9,58 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Orlicat {
 
 namespace {
 
+// A window on its root window, in the window system's pixels.
+struct WindowPlace
+{
+    QRect whole;   // the window, cut by nothing; of no use when `visible` is empty
+    QRect visible; // what the windows around it and the screen leave of it
+};
+
+// Walks from `window` up to its root: each window on the way clips what lies
+// inside it. Nothing when the X server fails to answer (a window went away).
+std::optional<WindowPlace> windowPlace(xcb_connection_t *c, xcb_window_t window)
+{
+    WindowPlace place;
+    for (;;) {
+        // Asked together: one round trip for each window.
+        const auto geometryCookie = xcb_get_geometry(c, window);
+        const auto treeCookie = xcb_query_tree(c, window);
+        const auto geometry = Xcb::owned(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+        const auto tree = Xcb::owned(xcb_query_tree_reply(c, treeCookie, nullptr));
+        if (!geometry || !tree)
+            return std::nullopt;
+        const QRect inside(0, 0, geometry->width, geometry->height);
+        if (place.whole.isEmpty()) // the window itself, the first on the way
+            place = {inside, inside};
+        else
+            place.visible &= inside;
+        if (window == tree->root || place.visible.isEmpty())
+            return place;
+        // A window's position is that of its border's outer corner.
+        const QPoint offset(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
+        place.whole.translate(offset);
+        place.visible.translate(offset);
+        window = tree->parent;
+    }
+}
+
+// The visible part's share of a length; a part that shows has some length.
+int visibleLength(int length, int visible, int whole)
+{
+    return std::max(1, qRound(qreal(length) * visible / whole));
+}
+
 // Qt reports an embedded icon's place from the window it last knew it in:
 // a tray that wraps each icon in a window of its own (lxqt-panel) leaves it
-// at that window's origin, no place on screen. The X server knows the place.
+// at that window's origin, no place on screen. The X server knows the place,
+// and how much of the icon the tray's windows and the screen leave visible.
+// Empty when nothing of it shows, or when no tray took it yet.
 QRect placeOnScreen(const QRect &reported)
 {
     auto *x11 = QGuiApplication::platformName() == QLatin1String("xcb")
@@ -24,19 +68,27 @@
                     : nullptr;
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c || reported.isEmpty())
-        return reported;
+        return TrayPlace::onScreen(reported);
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto icon = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
         return window->inherits("QSystemTrayIconSys") && window->testAttribute(Qt::WA_WState_Created);
     });
     if (icon == windows.cend())
-        return reported;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto place = Xcb::owned(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t((*icon)->winId()), root, 0, 0), nullptr));
+        return TrayPlace::onScreen(reported);
+    const auto place = windowPlace(c, xcb_window_t((*icon)->winId()));
     if (!place)
-        return reported;
-    return QRect(TrayPlace::logical(QPoint(place->dst_x, place->dst_y)), reported.size());
+        return TrayPlace::onScreen(reported);
+    const QRect &whole = place->whole;
+    const QRect &visible = place->visible;
+    if (visible.isEmpty())
+        return QRect();
+    // The whole icon tells whether a tray took it: a part cut off at the
+    // screen's corner starts at the origin too.
+    if (TrayPlace::onScreen(QRect(TrayPlace::logical(whole.topLeft()), reported.size())).isEmpty())
+        return QRect();
+    return QRect(TrayPlace::logical(visible.topLeft()),
+                 QSize(visibleLength(reported.width(), visible.width(), whole.width()),
+                       visibleLength(reported.height(), visible.height(), whole.height())));
 }
 
 } // namespace
@@ -74,7 +126,7 @@
 
 QRect EmbeddedTrayIcon::geometry() const
 {
-    return m_tray ? TrayPlace::onScreen(placeOnScreen(m_tray->geometry())) : QRect();
+    return m_tray ? placeOnScreen(m_tray->geometry()) : QRect();
 }
 
 void EmbeddedTrayIcon::use(bool shown)
